The slip dialog gives no feedback while a stock slip is being filled in. A line whose quantity is zero, negative or unreadable is left out on saving without a word, taking out more than the stock holds goes unnoticed, and an entry shows no amounts to compare with the supplier's invoice. As soon as a quantity is typed, each line should show the stock the slip will leave, or say that the line will not be saved. Entries should also show line amounts, missing prices and a running total. What is saved must stay the same.

The dialog already holds everything needed to describe a slip before it is stored. Each row keeps a `SlipLine`, and the quantity and price fields write into it on every `textChanged`. Nothing reads those values back to the user, though: the two handlers update the line and stop there. The only point where the values have an effect is `save()`, which is too late to notice a slip of the keyboard.

The worst case is the quantity that does not read as a number. The quantity handler stores `MaterialAmount::read(text).value_or(0)`, and `save()` keeps a line only if its quantity is above 0. If the user fills one line with 5 and types "abc" in another, the second line is dropped and the first one is sent. The existing comment describes this as intended, and I keep it that way, but the user should learn of it while the field is still in front of them.

I considered refusing to save while any quantity is invalid. That would change which slips are accepted, and the comment in `save()` explicitly says that rows at 0 or below are passed over. A message on the line itself solves the silence without altering that rule. So this work only displays information, and the arguments given to `createSlip` stay what they are.

For the display to be trustworthy, it has to use the same rule as `save()`. I therefore move the test into a small `isKept` function and use it in `save()`, in the line preview and in the total. If that rule changes one day, all three follow. Repeating `quantity > 0` in three places would work today but could drift apart later.

The direction of the stock movement comes from the repository's contract: a slip of type "in" adds to the stock, and any other type takes from it. The preview therefore adds the quantity for an entry and subtracts it otherwise, which covers both "out" and "return". With a stock of 10 kg and a typed quantity of 12 on an "out" slip, the present dialog shows nothing. With the preview, the line reads -2 kg followed by "(stock insuffisant)".

I keep the shortage as a remark and do not block the slip. Stocks in a shop are often behind reality, and the repository's contract mentions no refusal for a negative result. The remark is limited to slips that take stock out. An entry into a stock that is already negative may still leave it below zero, and calling that entry insufficient would be misleading; the plain figure is enough there.

Number formatting needs some care. `MaterialAmount::text` writes all the decimals of a number, so a stock of 0.3 minus 0.1 would come out as 0.19999999999999998 with a comma. `stockAfter` rounds to six decimals before formatting, which gives 0,2. I don't use `grouped` for the stock, because its two decimals would hide a quantity such as 0,125. Adding 0.0 after the rounding prevents a tiny negative remainder from being written as a negative zero.

For an entry, the line also shows quantity times price. With a stock of 10 kg, a quantity of 5 and a price of 20, the line gives a stock of 15 kg and an amount of 100 DA, and the total shows 100 DA as well. Amounts go through `grouped`, which is the format that `MaterialAmount` intends for unit costs.

A missing price has two representations. A material whose known cost is 0 starts with a `unitCost` of 0 and an empty field, whereas a field that has been typed in and then emptied gives no value at all. Both look identical on the screen, so the preview treats them alike and says "Prix manquant". The stored distinction remains, because the price handler still writes exactly what `read` returns. The total counts such a line as 0, which matches how `SlipView::value` treats a movement without a cost, and it adds a remark so that the figure is not mistaken for the full invoice.

The total label has to be reached from the constructor, `addLine` and `removeLine`. The class has no member for it, and the declaration can stay unchanged if the label is given an object name and looked up with `findChild`. Only an "in" slip creates the label, so for the other types the lookup returns null and the function does nothing. The lookup runs once per keystroke in a small dialog, so its cost does not matter.

`showTotal` is a template over the rows because `Row` is a private struct of the dialog, and a free function outside the class cannot name it. Template deduction avoids that without copying the lines into another container on each keystroke. The function needs only the `line` member of each row.

Inside `addLine`, one `refresh` lambda serves both fields, since the line amount depends on the quantity and on the price. It must run after the handler has written the new value, otherwise the preview would lag one keystroke behind. It finds its row by the widget, as the handlers do, and captures the material's index instead of a reference. It also runs once after the row has been stored, which hides the still empty preview of the new line. `removeLine` refreshes the total as well, because removing a row changes the sum without any field being typed in.

The preview label is set to plain text. The unit is free text entered by a user, and a `QLabel` would otherwise guess whether it contains markup. The unit goes through `isolated`, and the figures go through `leftToRight`, so that signs and grouped digits keep their order on an Arabic screen.

Tests should pin down the line text for an entry, for an "out" slip within the stock and for one beyond it. They should check that "abc" and "0" both produce the warning while a blank field shows nothing, and that emptying a price changes the amount into the missing price remark. For the total, it is worth adding two priced lines, removing one and checking that the sum follows, then checking that an "out" slip has no total at all. A last test should save quantities 5, 0 and 2 and confirm that two lines are still sent.

@@ -3,6 +3,10 @@
  * unless it is "out", and a unit price per line only for "in". Each row pairs a line with its
  * widget, and the input fields write into that line as the user types. `save()` keeps the lines
  * that have a quantity and hands them to the controller, which answers through callbacks.
+ *
+ * While the user types, each line tells what it will do: the stock it leaves, its amount on an
+ * entry, or that it will not be saved. An entry also shows its running total. These previews only
+ * inform; none of them stops a slip from being saved.
  */
 #include "modules/raw_materials/views/slip_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/utils/left_to_right.h"
 #include "modules/raw_materials/controllers/material_amount.h"
@@ -24,6 +29,71 @@
 #include "widgets/text_labels.h"
 
 namespace zivora::app {
+
+namespace {
+
+// Names the total's label so that it can be found again; only an entry has one.
+const QString kTotalName = QStringLiteral("slipTotal");
+
+// Whether `save()` sends the line. The previews ask the same question, so that they never count a
+// line that is left out.
+bool isKept(const SlipLine& line) { return line.quantity > 0; }
+
+QString inDinars(double value) {
+  return leftToRight(QStringLiteral("%1 DA").arg(MaterialAmount::grouped(value)));
+}
+
+// Rounded to six decimals, because `MaterialAmount::text()` writes them all and 0.3 - 0.1 would
+// show as 0,19999999999999998. Adding 0.0 turns a negative zero into a plain one.
+double stockAfter(const RawMaterial& material, const SlipLine& line, bool entry) {
+  const double after = entry ? material.stock + line.quantity : material.stock - line.quantity;
+  return std::round(after * 1e6) / 1e6 + 0.0;
+}
+
+// What the line will do once saved; empty while no quantity is typed.
+QString lineEffect(const QString& typed, const SlipLine& line, const RawMaterial& material, bool entry) {
+  if (typed.trimmed().isEmpty()) return QString();
+  if (!isKept(line)) return QStringLiteral("Quantité non valable : cette ligne ne sera pas enregistrée");
+  const double after = stockAfter(material, line, entry);
+  QString text = QStringLiteral("Stock après le bon : %1 %2")
+                     .arg(leftToRight(MaterialAmount::text(after)), isolated(material.unit));
+  if (!entry) {
+    if (after < 0) text += QStringLiteral(" (stock insuffisant)");
+    return text;
+  }
+  // A cost of 0 and no cost look the same in the field, so both read as a missing price.
+  const double price = line.unitCost.value_or(0);
+  if (price != 0) {
+    text += QStringLiteral(" · Montant : %1").arg(inDinars(line.quantity * price));
+  } else {
+    text += QStringLiteral(" · Prix manquant");
+  }
+  return text;
+}
+
+// Sums the lines that will be saved, one without a price counting 0. A template because the
+// dialog's row type is private to it.
+template <typename Rows>
+void showTotal(const QWidget* dialog, const Rows& rows) {
+  auto* label = dialog->findChild<QLabel*>(kTotalName);
+  if (!label) return;
+  double total = 0;
+  bool anyKept = false;
+  bool priceMissing = false;
+  for (const auto& row : rows) {
+    if (!isKept(row.line)) continue;
+    const double price = row.line.unitCost.value_or(0);
+    anyKept = true;
+    priceMissing = priceMissing || price == 0;
+    total += row.line.quantity * price;
+  }
+  QString text = QStringLiteral("Total du bon : %1").arg(inDinars(total));
+  if (priceMissing) text += QStringLiteral(" (prix manquant sur au moins un article)");
+  label->setText(text);
+  label->setVisible(anyKept);
+}
+
+}  // namespace
 
 SlipDialog::SlipDialog(RawMaterialsController& controller, QString type, std::vector<RawMaterial> materials, QWidget* parent)
     : QDialog(parent), controller_(controller), type_(std::move(type)), materials_(std::move(materials)) {
@@ -45,6 +115,13 @@
   }
   lines_ = new QVBoxLayout;
   layout->addLayout(lines_);
+  // Only an entry carries prices, so the other types get no total and `showTotal()` does nothing.
+  if (type_ == QLatin1String("in")) {
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalName);
+    total->hide();
+    layout->addWidget(total);
+  }
   add_ = addChoice(layout, QStringLiteral("Ajouter un article"), this);
   // The item data is the material's position in `materials_`, with -1 on the blank entry because 0
   // is a real position. It is read before `addLine()` refills the list.
@@ -97,28 +174,46 @@
   row->setContentsMargins(0, 0, 0, 0);
   QToolButton* remove = addLineHead(row, material.name, widget);
   QLineEdit* quantity = addNumberField(row, QStringLiteral("Quantité"), QString(), material.unit, widget);
+  // Plain text, since the unit shown in it was typed by a user.
+  auto* effect = new QLabel(widget);
+  effect->setTextFormat(Qt::PlainText);
+  effect->setWordWrap(true);
+  // Run by both fields once they have written into the line, as the amount depends on the two.
+  const auto refresh = [this, widget, quantity, effect, materialIndex, entry] {
+    for (const Row& each : rows_) {
+      if (each.widget != widget) continue;
+      const QString text = lineEffect(quantity->text(), each.line, materials_[std::size_t(materialIndex)], entry);
+      effect->setText(text);
+      effect->setVisible(!text.isEmpty());
+    }
+    showTotal(this, rows_);
+  };
   // Finds the row by its widget since positions in `rows_` shift when one is removed. Unreadable
   // text counts as 0, which makes `save()` skip the line.
-  connect(quantity, &QLineEdit::textChanged, this, [this, widget](const QString& text) {
+  connect(quantity, &QLineEdit::textChanged, this, [this, widget, refresh](const QString& text) {
     for (Row& each : rows_) {
       if (each.widget == widget) each.line.quantity = MaterialAmount::read(text).value_or(0);
     }
+    refresh();
   });
   if (entry) {
     QLineEdit* price = addNumberField(row, QStringLiteral("Prix unitaire"),
                                       material.unitCost != 0 ? MaterialAmount::text(material.unitCost) : QString(),
                                       QStringLiteral("DA"), widget);
-    connect(price, &QLineEdit::textChanged, this, [this, widget](const QString& text) {
+    connect(price, &QLineEdit::textChanged, this, [this, widget, refresh](const QString& text) {
       for (Row& each : rows_) {
         // Unlike the quantity, an unreadable or emptied price becomes no price rather than 0, so
         // the two cases stay distinct for the controller.
         if (each.widget == widget) each.line.unitCost = MaterialAmount::read(text);
       }
+      refresh();
     });
   }
+  row->addWidget(effect);
   connect(remove, &QToolButton::clicked, this, [this, widget] { removeLine(widget); });
   rows_.push_back({line, widget});
   lines_->addWidget(widget);
+  refresh();
   offerMaterials();
   // Done last, once the widget is in the layout, so the user can type the quantity right after
   // picking the material.
@@ -129,6 +224,7 @@
 // the click of its own button, hence the delayed deletion.
 void SlipDialog::removeLine(QWidget* widget) {
   std::erase_if(rows_, [widget](const Row& row) { return row.widget == widget; });
+  showTotal(this, rows_);
   widget->deleteLater();
   offerMaterials();
 }
@@ -138,7 +234,7 @@
   for (const Row& row : rows_) {
     // Rows left blank, at 0 or below are passed over: with quantities 5, 0 and 2, two lines are
     // sent.
-    if (row.line.quantity > 0) kept.push_back(row.line);
+    if (isKept(row.line)) kept.push_back(row.line);
   }
   // Checked before the button is disabled, so this early return leaves the form ready for another
   // try.
